The job runner's test covers one download on a pool of two workers, so it says nothing about closing the view while both workers hang or while further jobs still wait for a worker. It also only assumes that the download hangs: a job that failed before it reached the server would pass just as well.

Cover the runner's end with one hung job, with both workers hung, and with more jobs than workers. The tests should show that the hung jobs really are connected and unfinished at that moment, and that a job still waiting never contacts its server.

The present test starts exactly one download on a `CMosquelJobRunner` built with `(2, 300)`, that is, two workers and a shut-down bound of 300 milliseconds. One worker is therefore always idle. The case a user probably meets most often, several transfers in the queue when the view closes, is not exercised at all.

The second weakness is how the test decides that the job hangs. The lambda sets `entered` before it calls `RunCopyJob`, the test waits for that flag, and then it sleeps 200 milliseconds. `entered` only proves that a worker picked up the lambda. The comment on the sleep says the job is well inside its wait for the greeting, but no check confirms it.

This matters because the later checks are easy to satisfy without a hung job. Suppose `RunCopyJob` returned at once, for instance because it rejected its folders. `entered` would be true, the sleep would pass, the runner would have nothing to wait for, and `clock.elapsed()` would stay far below 3000. The link's use count would already be 1, so the test would pass without having tested its subject.

The direct evidence is on the server's side. `SilentServer` listens and never accepts, so a client that connects stays in the backlog, and `poll` reports the listening socket as readable. I give the class `WaitForClient(int ms)`, which polls for `POLLIN`. With the early failure described above, it returns false after 5000 milliseconds and the `ASSERT_TRUE` stops the test. With a job that really connects, it returns as soon as the connection is there.

That makes `entered` redundant, since a connection to this job's server can only come from inside `RunCopyJob`, which runs after the flag was set. Replacing the flag loses nothing, and it avoids a lifetime problem: with more jobs than workers, a waiting lambda may run after the runner has gone, and I do not want it to hold a reference to a local of the test.

A connection shows that the job started, not that it is still running. So the 200 millisecond sleep becomes `WaitForAll(200)`, which must return false, followed by a check that `Pending()` equals the number of jobs. `WaitForAll` returns true only when no job is left and `Pending()` counts queued and running jobs, so the two together state what the sleep merely assumed. The connection timeout of 20 seconds is far longer than this wait, so a hung job cannot end in between.

For several jobs I turn the existing body into a function that takes the job count, and the tests call it with 1, 2 and 4. Copying the whole body for each situation would repeat the site, the row and the teardown three times, and the copies would drift apart. A value-parameterised test would also work, but its instances are identified by a parameter, whereas three named tests say which situation broke. The existing test keeps its name.

Each job gets a silent server of its own instead of all of them sharing one. With a shared listener, `poll` only says that at least one client waits, so it could not tell one hung job from two. With separate servers I can ask about each job. The lambda captures `site` and `job` by value, so setting `site.site.m_nPort` and `job.rowId` anew in each round of the loop is safe. `siteFor(0)` is only a start value, because the loop sets the port before every `Start`.

Take a count of 4. `running` is the smaller of four servers and `MaxThreads()`, so it is 2. Servers 0 and 1 must see a client, `Pending()` must be 4, and the runner then ends under the same limit of 3000 milliseconds. With a count of 1, `running` is 1, `Pending()` must be 1, and the loop over waiting jobs at the end has nothing to visit, so the old scenario is kept with stronger preconditions.

The waiting jobs need care during the teardown. `JobSinks` documents that jobs not started yet end as cancelled once the stop flag is set. A waiting job that connected anyway would meet a silent server and fail by its timeout instead. I therefore close only the servers of the running jobs and leave the others listening. If every server were closed, a late connection would be refused and leave no trace.

The final check on those servers comes after the loop that waits for the link's use count to fall to 1, so by then no job holds the link any more. `WaitForClient(0)` is enough there, because a connection that was made stays in the backlog even if the client has closed it since. Whether the runner drops its waiting jobs or lets them start and return cancelled is its own affair: both leave the backlog empty and both release the link.

The deadlines fit the larger counts. Closing a listening socket resets the connections in its backlog, so the two hung jobs fail at about the same time, and the waiting ones have next to nothing to do. The 30000 millisecond limit therefore stays. It is also longer than the 20 second timeout, so a single round of wrong late connections would time out first, and the check on the backlog would then name the fault.

What the tests should pin down is that the runner's end stays within its limit with one or both workers hung, that no job's end is told afterwards, that every job releases the link, and that a waiting job opens no connection. The limit of 3000 is too generous to distinguish one bound of 300 for the whole pool from 300 per worker, and I make no such claim in the test names. Tightening it would probably make the test sensitive to a loaded machine.

@@ -18,8 +18,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,23 +55,31 @@
         m_fd = -1;
     }
     int Port() const { return m_port; }
+    /// Waits at most ms milliseconds for a connection in the backlog. One that was made stays
+    /// there, also when its client has closed it since.
+    bool WaitForClient(int ms) const
+    {
+        pollfd listening{m_fd, POLLIN, 0};
+        return ::poll(&listening, 1, ms) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
 
-} // namespace
-
-TEST(MosquelJobRunner, AJobStuckOnASilentServerDoesNotHoldTheRunnersEnd)
+/// Ends a runner of two workers under jobCount downloads, each from a silent server of its own:
+/// the first ones hang on their servers, the others still wait for a worker.
+void EndRunnerUnderJobs(size_t jobCount)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Varrick"));
     QCoreApplication::setApplicationName(QStringLiteral("Mosquel"));
     // The job's own limit lies far beyond the runner's, so that it is still waiting when the
     // runner ends.
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ConnectionTimeout"), 20);
-    SilentServer server;
-    ASSERT_GT(server.Port(), 0);
+    std::vector<SilentServer> servers(jobCount);
+    for (const SilentServer& server : servers)
+        ASSERT_GT(server.Port(), 0);
     testsupport::TempDir cache;
 
     auto queue = std::make_unique<CTransferQueue>();
@@ -75,7 +88,7 @@
     auto runner = std::make_unique<CMosquelJobRunner>(2, 300);
 
     FtpJobSite site;
-    site.site = ftptest::siteFor(server.Port());
+    site.site = ftptest::siteFor(0); // each job gets the port of its own server below
     site.site.m_nRetries = 1;
     site.server = site.site.m_strHost;
     site.cacheFolder = cache.path();
@@ -86,23 +99,25 @@
     job.cacheFolder = cache.path();
     job.remoteFolder = QStringLiteral("/");
     job.size = 10;
-    job.rowId = queue->Progress_Init(0, job.name, QString(), QString(), QStringLiteral("DOWNLOAD"),
-                                     QStringLiteral("Waiting..."));
-    // The job holds the only other share of the link.
-    std::atomic<bool> entered{false};
     bool told = false;
     QObject context;
-    runner->Start(
-        [site, job, sinks = JobSinks{link, true, runner->SharedStopFlag()}, &entered] {
-            entered = true;
-            return RunCopyJob(site, job, sinks);
-        },
-        &context, [&told](const JobOutcome&) { told = true; });
-    QDeadlineTimer started(5000);
-    while (!entered && !started.hasExpired())
-        QThread::msleep(5);
-    ASSERT_TRUE(entered);
-    QThread::msleep(200); // well inside its wait for the greeting
+    // The jobs hold the only other shares of the link.
+    for (const SilentServer& server : servers) {
+        site.site.m_nPort = server.Port();
+        job.rowId = queue->Progress_Init(0, job.name, QString(), QString(), QStringLiteral("DOWNLOAD"),
+                                         QStringLiteral("Waiting..."));
+        runner->Start(
+            [site, job, sinks = JobSinks{link, true, runner->SharedStopFlag()}] {
+                return RunCopyJob(site, job, sinks);
+            },
+            &context, [&told](const JobOutcome&) { told = true; });
+    }
+    const size_t running = std::min(servers.size(), static_cast<size_t>(runner->MaxThreads()));
+    for (size_t i = 0; i < running; ++i)
+        ASSERT_TRUE(servers[i].WaitForClient(5000)) << "job " << i << " never reached its server";
+    // Connected, and well inside the wait for the greeting: no job has ended.
+    EXPECT_FALSE(runner->WaitForAll(200)) << "the jobs did not hang";
+    EXPECT_EQ(runner->Pending(), static_cast<int>(jobCount));
 
     QElapsedTimer clock;
     clock.start();
@@ -111,14 +126,35 @@
     EXPECT_LT(clock.elapsed(), 3000) << "the runner waited beyond its bound";
     EXPECT_FALSE(told);
 
-    // What the job reported to goes; then the job's connection fails and the job ends.
+    // What the jobs reported to goes; then the connections of the running jobs fail and they
+    // end. The servers of the waiting jobs stay open, so that a late connection would show.
     queue.reset();
     trace.reset();
-    server.Close();
+    for (size_t i = 0; i < running; ++i)
+        servers[i].Close();
     QDeadlineTimer ended(30000);
     while (link.use_count() > 1 && !ended.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(link.use_count(), 1) << "the job never ended";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(told) << "a detached runner told the job's end";
+    EXPECT_FALSE(told) << "a detached runner told a job's end";
+    for (size_t i = running; i < servers.size(); ++i)
+        EXPECT_FALSE(servers[i].WaitForClient(0)) << "waiting job " << i << " connected after the end";
 }
+
+} // namespace
+
+TEST(MosquelJobRunner, AJobStuckOnASilentServerDoesNotHoldTheRunnersEnd)
+{
+    EndRunnerUnderJobs(1);
+}
+
+TEST(MosquelJobRunner, EveryWorkerStuckDoesNotHoldTheRunnersEnd)
+{
+    EndRunnerUnderJobs(2);
+}
+
+TEST(MosquelJobRunner, JobsWaitingBehindStuckWorkersNeverConnect)
+{
+    EndRunnerUnderJobs(4);
+}
